The tests for unknown result codes try just four values with FMOD_ErrorString, and the failing cases of ERRCHECK cover one known code and -1. The limits of int, codes that differ from a known one in a high bit, and a positive unknown code passed to ERRCHECK are untested, although any int is a legal FMOD_RESULT. Please cover these for both functions, including the last known code and the first unknown one in ERRCHECK, and an unknown code that follows successful checks. A failing ERRCHECK case should also say which code it was.

FMOD_RESULT has a fixed underlying type of int in C++, precisely so that any code a caller passes, negative ones included, is a value of the type. The contract of FMOD_ErrorString follows from that: codes 0 to 78 have fixed texts, and any other value gives "Unknown error.". The present check of the second half tries 79, 65536, -1 and -79. Those are sensible samples, but the extremes of int are missing, and they are where range checks and conversions tend to go wrong.

A concrete mistake shows the gap. Suppose the lookup cleared the sign bit before comparing with 78. Then -1 becomes 2147483647 and -79 becomes 2147483569, both far above 78, so both still read "Unknown error.", and 79 and 65536 are unaffected. All four present samples pass. With INT_MIN in the list, the same lookup arrives at 0 and returns "No errors.", so the check fails. The code 22 + INT_MIN, which is -2147483626, would come out as 22 and return "File not found. ", and that fails too.

The present list is not blind to every such mistake, and I should not pretend it is. The value 65536 already catches a lookup that keeps the low 16 bits, because those bits are 0, and -1 catches one that drops the sign by negating. Each does so through a single code, though. I therefore want a second test that walks the known codes from 1 to 78 and derives four unknown codes from each: its negative, the code plus 256, plus 65536 and plus INT_MIN. The walk starts at 1 because the negative of 0 is FMOD_OK itself. The other relatives of 0, namely 256, 65536 and INT_MIN, go into the plain list instead. None of the sums overflows, since 78 + 65536 is small and adding a positive number to INT_MIN moves it towards zero.

A sweep over all of int would be the exhaustive alternative, but it means billions of calls for a unit test. The derived codes aim at the plausible mistakes and cost a few hundred string comparisons.

ERRCHECK has a similar hole. Its failing cases are 22 and -1, so no positive unknown code ever passes through it, and neither does either side of the boundary at 78. I add 78 with its own text, 79, INT_MAX, 256 and INT_MIN. The last two are worth having for the exit status: their low byte is 0, so if the code itself were used as the status, the shell would see success. The case 22 already rules out the simplest form of that, but these are the values where the mistake would hide a failure completely. For all of them the expected status is 255.

The expected lines stay literal strings, like the two existing ones. Building them from FMOD_ErrorString would be shorter, but then a wrong text would appear on both sides of the comparison and go unnoticed. The literals for INT_MIN and INT_MAX assume a 32-bit int, which the engine's interface already relies on when it says the enum is kept 32 bits wide.

With seven cases in that loop, the output and standard error comparisons need to name the code, as the exit checks beside them do. An unexpected text on standard error would otherwise not say which case produced it.

Finally, I want one test of the sequence a program really goes through: a successful check, some output, then an unknown code. It pins down that the earlier output is kept, that the error line follows it, and that nothing after the failing check runs. The limits come from climits, and I include cstdio directly because the child bodies call std::fputs. All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,8 +30,20 @@
 {
     // Codes past 78 and negative codes share one text, which unlike the others has no trailing
     // blank.
-    for (int code : {79, 65536, -1, -79})
+    for (int code : {79, 80, 256, 65535, 65536, INT_MAX, -1, -79, INT_MIN})
         EXPECT_STREQ(FMOD_ErrorString(static_cast<FMOD_RESULT>(code)), "Unknown error.") << code;
+}
+
+TEST(ErrorString, CodesThatOnlyResembleAKnownOneAreUnknown)
+{
+    // The negative of each known error code, and the codes that differ from it in one higher bit
+    // or in the sign bit: a lookup that drops any of these would give the known code's text.
+    for (int known = 1; known <= 78; ++known) {
+        for (int code : {-known, known + 256, known + 65536, known + INT_MIN}) {
+            EXPECT_STREQ(FMOD_ErrorString(static_cast<FMOD_RESULT>(code)), "Unknown error.")
+                << code << ", from " << known;
+        }
+    }
 }
 
 TEST(ErrorString, EveryErrorTextIsDistinctAndEndsInOneBlankAfterItsSentence)
@@ -64,6 +78,13 @@
     const Case cases[] = {
         {22, "FMOD error! (22) File not found. \n"},
         {-1, "FMOD error! (-1) Unknown error.\n"},
+        // The last known code and the first unknown one.
+        {78, "FMOD error! (78) The event asked for could not be found. \n"},
+        {79, "FMOD error! (79) Unknown error.\n"},
+        {INT_MAX, "FMOD error! (2147483647) Unknown error.\n"},
+        // The low byte of these is 0: taken as the exit status they would pass for success.
+        {256, "FMOD error! (256) Unknown error.\n"},
+        {INT_MIN, "FMOD error! (-2147483648) Unknown error.\n"},
     };
     for (const Case& c : cases) {
         const ChildResult r = runInChild([&] {
@@ -74,7 +95,21 @@
         // An exit with -1 is seen as 255; no "returned" on the output shows ERRCHECK never came
         // back.
         EXPECT_EQ(r.exitCode, 255) << c.code;
-        EXPECT_EQ(r.out, c.line);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.line) << c.code;
+        EXPECT_EQ(r.err, "") << c.code;
     }
 }
+
+TEST(ErrCheck, UnknownCodeAfterPassingChecksKeepsTheEarlierOutput)
+{
+    const ChildResult r = runInChild([] {
+        ERRCHECK(FMOD_OK);
+        std::fputs("passed\n", stdout);
+        ERRCHECK(FMOD_OK);
+        ERRCHECK(static_cast<FMOD_RESULT>(79));
+        std::fputs("returned", stdout);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "passed\nFMOD error! (79) Unknown error.\n");
+}
